The image writer tests feed the BMP, PNG and RNW writers from pictures whose rows are stored top row first, in a block the image owns. The writers accept any `DImage`, and the library also has bottom-up images and views whose rows may lie further apart than their pixels need. A writer that steps through such memory wrongly would give a sheared or upside-down file, and these tests would still pass. Please cover those row layouts in the BMP layout test, in the BMP, PNG and RNW round trips, and when saving a BMP by name.

The BMP and PNG round trips both build their source as a plain `DMemImage` through `MakeInFormat` and pass that same object to the writer. `DMemImage` stores its rows top-down in a block that it owns. The loops vary the pixel format, and the PNG one also varies alpha and the RNW wrapping, but the way the rows lie in memory is the same each time.

The writers promise more than that. `DimgWriteBitmap`, `DimgWritePNG` and `DimgWriteRNW` all take a `const DImage&`, and `DimgSaveFile` does too. The image header describes three further kinds behind that interface: `DDibImage`, which keeps row 0 last in memory, and the two views, `DImageView` and `DDibImageView`, which lie over somebody else's memory with a pitch chosen by whoever attaches them. A caller may pass any of these, so the written file should depend on the picture and not on its storage.

Two mistakes could slip through today. A writer could step from row to row by adding `GetPitch()` itself instead of asking the image for the next row, which breaks bottom-up storage. It could also assume that a row is exactly as long as its pixels, which breaks a view with a wide pitch. Both go unnoticed with a top-down image whose rows sit close together.

A concrete case helps. Take a picture 5 pixels wide and 3 high in RGBA32, so a row of pixels is 20 bytes, and lay it in a view with a pitch of 32. A writer that advances by 20 bytes would start its second row inside the 12 spare bytes behind the first one, and three of its five pixels would be filler. In a bottom-up view of the same block, row 0 starts at byte 64 and row 1 at byte 32, so a writer that adds the pitch would move away from the picture. The present tests build neither of these images.

I want a small option on the test's source picture and not a separate test for each image class. An enum `Rows` names the four layouts, `SourceSpec` pairs one with a pixel format, and `EverySource` lists all the pairs, which makes 8 formats times 4 layouts, or 32 sources. The round trips can then loop over that list in place of the bare format codes, and their existing checks apply to the new layouts without being written again.

The picture itself needs an owner, because a view must not outlive the memory under it. `SourceImage` therefore holds the pixel block together with one image of each kind, and hands out the one that was made as a `const DImage&`. It attaches the views through `DRefPtr<uint8_t>::Unowned`, which suits a block that lives in a vector. The reference does no counting, and the block stays alive as long as the `SourceImage` does.

For the view pitch I round the pixel row up to 4 bytes and then add 12. That keeps the rows aligned for the 16-bit formats, and it makes the pitch longer than a row in every format. A 13-pixel RGB24 row has 39 bytes, rounds to 40 and gets a pitch of 52. The whole block starts out as 0xEE, so filler that is taken for pixels ends up in the file and fails the comparison. A zero filler would be a poor choice, because the zero padding of a BMP row could hide it.

Using `Create` with an explicit pitch would be another way to get wide rows. I prefer `Attach`, since its header comment states what it accepts: it refuses a pitch shorter than a row, and only a pitch of 0 is replaced by the rounded row length. It also covers the view classes themselves, which `Create` on an owning image would not. The filling goes through `DimgCopyConvert` into whichever image was chosen, so the four layouts share one path and one reference picture.

The expected pixels should not come from the image under test. In the round trips I keep the plain top-down `image` and compute `expect` from it, while the writer gets `source.Get()`. If both came from the unusual layout, an error in reading that layout could affect both sides and cancel out. This way the bottom-up and view cases are measured against the same conversion that the tests already trust.

The BMP layout test calls for a different comparison. It already checks each row's colours and its zero padding, so I leave those checks alone and then write the same picture from each layout into a second file, whose bytes must equal the first file's. For a width of 5 and a height of 3, every one of them has to be the same 102 bytes: 54 of headers and three rows of 16. Opening that second file again for each layout is safe, because `DFILE_CREATE` together with `DFILE_NEW` truncates an existing file.

For PNG and RNW I do not compare whole files. The compressed stream is probably identical for identical rows, but that would tie the test to details of the compressor that the writers' header does not promise. The round trip through `DimgLoad` already compares the pixels and the alpha, and that is where a stepping error would show. The loop grows from 32 to 128 small pictures of 9 by 5 pixels, which should stay cheap.

Saving by name deserves a short check of its own, because `DimgSaveFile` also takes a `const DImage&` and has to pass it on to the writer. I read `a.bmp` once after the first saves and then save the 5 by 4 picture over it from each layout, expecting the same bytes each time. Reusing the name matters, since the test probably lists the folder at the end and a new file would upset that list. This runs before the section that replaces the file with a bigger picture, so the size check there still applies to the same target.

The traces need to say which layout failed, otherwise a failure among 32 sources is hard to place. `SourceName` joins the format name and the layout name, so a trace reads for instance "BGR24 bottom-up view", and the PNG test appends its alpha and RNW suffixes as it does now. The comment at the top of the file and the one above the BMP round trip should mention the row order too, because both describe the coverage by format alone.

No existing check is lost. The plain top-down image is the first entry of `kEveryRows`, so each format still runs in its present form alongside the three new ones. All of this relies on the writers and the blitter honouring the `DImage` interface, which their headers state: the BMP is written bottom row first from an image of any pixel format, and the image says where its rows are. If one of the new cases fails, it points to a real defect in that stepping and not to a stricter rule made up by the test.

@@ -1,7 +1,8 @@
 // Image writers: the exact BMP layout, PNG colour types and alpha, the RNW
 // tag and scrambling, round trips through the readers for every pixel
-// format, failures that log and answer false, and saving to a named file
-// through a temporary file that never leaves a half-written target.
+// format and row order in memory, failures that log and answer false, and
+// saving to a named file through a temporary file that never leaves a
+// half-written target.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,69 @@
                                   "ARGB1555", "ARGB4444", "RGB565", "YCbCr24"};
     return names[f];
 }
+
+// How the rows of a picture lie in memory: in the image's own block or in a
+// view over a block of the test's, top row first or bottom row first.
+enum class Rows { kTopDown, kBottomUp, kTopDownView, kBottomUpView };
+constexpr Rows kEveryRows[] = {Rows::kTopDown, Rows::kBottomUp, Rows::kTopDownView,
+                               Rows::kBottomUpView};
+
+struct SourceSpec {
+    uint32_t format;
+    Rows rows;
+};
+
+// Every pixel format in every row layout.
+std::vector<SourceSpec> EverySource() {
+    std::vector<SourceSpec> all;
+    for (uint32_t f = 0; f < kDpfCount; ++f)
+        for (Rows rows : kEveryRows)
+            all.push_back({f, rows});
+    return all;
+}
+
+std::string SourceName(const SourceSpec& spec) {
+    static const char* names[] = {" top-down", " bottom-up", " top-down view", " bottom-up view"};
+    return std::string(FormatName(spec.format)) + names[int(spec.rows)];
+}
+
+// The reference picture in a format and row layout. Behind every row of a
+// view lie kRowGap or more bytes of filler that are no pixels.
+class SourceImage {
+public:
+    void Make(int w, int h, const SourceSpec& spec) {
+        const uint32_t uw = uint32_t(w), uh = uint32_t(h), format = spec.format;
+        const uint32_t pitch = (uw * uint32_t(DpfBytesPerPixel(format)) + 3) / 4 * 4 + kRowGap;
+        block_.assign(size_t(pitch) * uh, 0xEE);
+        const DRefPtr<uint8_t> pixels = DRefPtr<uint8_t>::Unowned(block_.data());
+        if (spec.rows == Rows::kTopDown) {
+            image_ = &topDown_;
+            ASSERT_TRUE(topDown_.Create(uw, uh, format));
+        } else if (spec.rows == Rows::kBottomUp) {
+            image_ = &bottomUp_;
+            ASSERT_TRUE(bottomUp_.Create(uw, uh, format));
+        } else if (spec.rows == Rows::kTopDownView) {
+            image_ = &topDownView_;
+            ASSERT_TRUE(topDownView_.Attach(pixels, uw, uh, pitch, format));
+        } else {
+            image_ = &bottomUpView_;
+            ASSERT_TRUE(bottomUpView_.Attach(pixels, uw, uh, pitch, format));
+        }
+        DMemImage rgba;
+        MakeRgba(rgba, w, h);
+        DimgCopyConvert(*image_, rgba, uw, uh, 0, 0, 0, 0);
+    }
+    const DImage& Get() const { return *image_; }
+
+private:
+    static constexpr uint32_t kRowGap = 12;
+    Bytes block_;
+    DMemImage topDown_;
+    DDibImage bottomUp_;
+    DImageView topDownView_;
+    DDibImageView bottomUpView_;
+    DImage* image_ = &topDown_;
+};
 
 }  // namespace
 
@@ -142,6 +206,17 @@
             for (size_t k = size_t(w) * 3; k < pitch; ++k)
                 EXPECT_EQ(r[k], 0);
         }
+        // The same picture gives the same file however its rows are stored.
+        for (Rows rows : kEveryRows) {
+            const SourceSpec spec = {DPF_RGBA32, rows};
+            SCOPED_TRACE(SourceName(spec));
+            SourceImage source;
+            source.Make(w, h, spec);
+            DFile other;
+            NewDiskFile(other, dir, "other");
+            ASSERT_TRUE(DimgWriteBitmap(other, source.Get()));
+            EXPECT_EQ(FileBytes(other), b);
+        }
     }
 }
 
@@ -179,18 +254,21 @@
     }
 }
 
-// Every format written as BMP reads back as its BGR24 conversion.
+// Every format in every row layout written as BMP reads back as the BGR24
+// conversion of the plain top-down picture.
 TEST(ImageWriteBmp, RoundTripThroughTheReader) {
-    for (uint32_t f = 0; f < kDpfCount; ++f) {
-        SCOPED_TRACE(FormatName(f));
+    for (const SourceSpec& spec : EverySource()) {
+        SCOPED_TRACE(SourceName(spec));
         DMemImage image;
-        MakeInFormat(image, 13, 7, f);
+        MakeInFormat(image, 13, 7, spec.format);
         DMemImage expect;
         Convert(image, expect, DPF_BGR24);
+        SourceImage source;
+        source.Make(13, 7, spec);
         svc::TempDir dir;
         DFile file;
         NewDiskFile(file, dir);
-        ASSERT_TRUE(DimgWriteBitmap(file, image));
+        ASSERT_TRUE(DimgWriteBitmap(file, source.Get()));
         DMemImage back;
         ASSERT_TRUE(DimgLoad(file, back));
         ASSERT_EQ(back.GetFormat(), DPF_RGBA32);
@@ -212,20 +290,22 @@
 // turns it into transparency, 255 - alpha); every format round-trips.
 TEST(ImageWritePng, ColourTypeAlphaAndRoundTrip) {
     for (bool scrambled : {false, true}) {
-        for (uint32_t f = 0; f < kDpfCount; ++f) {
+        for (const SourceSpec& spec : EverySource()) {
             for (bool alpha : {false, true}) {
-                SCOPED_TRACE(std::string(FormatName(f)) + (alpha ? " alpha" : " no alpha") +
+                SCOPED_TRACE(SourceName(spec) + (alpha ? " alpha" : " no alpha") +
                              (scrambled ? " RNW" : " PNG"));
                 DMemImage image;
-                MakeInFormat(image, 9, 5, f);
-                const bool withAlpha = alpha && DpfHasAlpha(f);
+                MakeInFormat(image, 9, 5, spec.format);
+                const bool withAlpha = alpha && DpfHasAlpha(spec.format);
                 DMemImage expect;
                 Convert(image, expect, withAlpha ? DPF_RGBA32 : DPF_RGB24);
+                SourceImage source;
+                source.Make(9, 5, spec);
                 svc::TempDir dir;
                 DFile file;
                 NewDiskFile(file, dir);
-                ASSERT_TRUE(scrambled ? DimgWriteRNW(file, image, alpha)
-                                      : DimgWritePNG(file, image, alpha));
+                ASSERT_TRUE(scrambled ? DimgWriteRNW(file, source.Get(), alpha)
+                                      : DimgWritePNG(file, source.Get(), alpha));
                 const int32_t end = file.GetSize();
                 EXPECT_EQ(file.Tell(), end);
                 Bytes b = FileBytes(file);
@@ -304,6 +384,16 @@
         EXPECT_EQ(back.GetFormat(), DPF_RGBA32);  // the alpha is kept
         EXPECT_EQ(back.GetWidth(), 5);
     }
+    // The same picture from every row layout saves as the same file.
+    const Bytes savedBmp = svc::ReadBytes(bmp);
+    for (Rows rows : kEveryRows) {
+        const SourceSpec spec = {DPF_RGBA32, rows};
+        SCOPED_TRACE(SourceName(spec));
+        SourceImage source;
+        source.Make(5, 4, spec);
+        ASSERT_TRUE(DimgSaveFile(bmp.c_str(), DIMG_SAVE_BMP, source.Get()));
+        EXPECT_EQ(svc::ReadBytes(bmp), savedBmp);
+    }
     // Replacing an existing file.
     DMemImage bigger;
     MakeRgba(bigger, 6, 6);
